The pixel check of the cumulative and F1=F2 curves still draws on a `QImage` and walks linked `UrlisteNode`s. `RasterCanvas` draws into a `RasterPicture`, and a request takes its list as `UrlisteValues`, so the check no longer fits the interfaces it tests. It also never tells a curve that the values ascend, which is what a finished run does, and it has no case for an empty list or for the theoretical distribution. Bring it onto the current types and cover those three cases, holding each drawing to the same error, pen and pixels as its plain reference.

The check compares two drawings of one curve, the production version and a plain reference, by error text, pen position and pixels. That idea is sound and stays. What no longer holds is the material it works with: `DrawCurve` takes a `const UrlisteNode*` and a `QImage&`, and `RunValues` walks `list.Head()` through `node->next`.

None of that matches the interfaces around it. `RasterCanvas` has one constructor, and it takes a `RasterPicture&`. `Urliste` offers `Values()`, a span over one array, and has neither `Head()` nor nodes. `PlotRequest::urliste` is an `UrlisteValues`, so assigning a node pointer to it is a type error. The check therefore cannot be built against these headers, and a check that cannot be built protects nothing.

I could keep the old shape with adapters, for instance by converting a `QImage` to a `RasterPicture` after each drawing and building nodes only to flatten them again. That would keep Qt in a test that needs no window system, and it would put a conversion between the drawing and the comparison. `RasterPicture` already has what the test uses: a size, `Fill`, copying and `operator==`. Using it directly is shorter and compares exactly the pixels the canvas wrote.

For the list, the vector in each `ListCase` is already contiguous, so it converts to `UrlisteValues` without a helper. `NodeList` has no purpose left here and its include goes. The span only refers to the vector, but `Lists()` returns a static object, so the values outlive every drawing. `RunValues` has to copy, because its `Urliste` is local and frees its array on return; it builds a vector from the span's two iterators.

The port alone would leave a gap that matters more than the types. `PlotRequest` has the flag `urlisteAscending`, and with it set the curves find where their steps fall by bisection instead of reading every value. It defaults to false. A `DrawCurve` that never sets it would exercise only the path that reads every value, while a redraw after a run probably takes the other one. So `DrawCurve` gets the flag as a parameter and writes it into the request.

The flag is a promise about the data, so the test may only make it when it is true. I compute it for each list with `std::is_sorted`, which means the same as the contract: no value is below the one before. Storing a boolean in each `ListCase` would also work, but it could be wrong for a list added later. The unsorted list therefore never gets the flag, and every list that ascends is drawn by the production curve both with and without it.

The pair {3.0, 3.0} shows the difference. Today the production curve is drawn once for a given n, range and size, with the flag left at false. Afterwards there is one reference drawing and two production drawings, flag false and flag true, each held to that reference. `std::is_sorted` accepts equal neighbours, so ties take part in the bisection path, and that is where an off-by-one in a search would show. For the unsorted list, the drawing with the flag is skipped and one comparison remains, as now.

The reference is drawn once, before the loop over the flag, because it reads the values one by one and has no use for the flag. The order of the drawings does not matter, since `DrawCurve` fills the picture white first and hands back a copy. That copy is still needed: `RasterPicture` owns its pixels, so plain assignment is a full copy, and the comment explaining why the pixels are copied out stays true. An inner `SCOPED_TRACE` says which of the two drawings failed; without it, the outer trace would describe both alike.

The second gap is the empty list. The header of the curves says that each one draws its label even when the list gives it no point, yet the shortest list in the test has one value. I add a list with no values. Its own n is computed as size minus 1, so it becomes "-1", a valid integer text that gives a step of -1 rather than a division error. For the one-value list the text remains "0", which still leads to the division error, so the comment about n needs a sentence for each of the two.

With the empty list the staircase also has something particular to pin down. Its reference reads the experiments text only after the first tread, so with no values the text "abc" must raise nothing there, while the step curve and the sum polygon read it at once and must fail. Comparing the error texts covers both behaviours without spelling either out in the test.

The third gap is the theoretical distribution. Its point-by-point reference sits in the same header as the others, but nothing here uses it. Adding it to the array of curves would be the smallest step, but it ignores the list and n, and each sampling takes some hundred thousand evaluations of the density. Repeating that for every list and every n would cost time and check nothing new. It gets its own test over a few ranges instead.

That curve also depends on `Chi5Curves`, which keeps the last complete sampling for one xmax. With a `Chi5Curves` local to `DrawCurve`, every drawing would sample afresh and the kept points would never be drawn. So the caller passes it in, and the new test draws the production curve twice with the same object. The first drawing samples the points, and the second uses the kept ones where the sampling was complete. The curves over a list share one object, which should make no difference to them.

The ranges of that test are chosen for what the curve does in them. With x from 20 to 0, xmax is 0, so the sampling step is 0 and only the origin and the label remain. With y up to 1E-300, the first point already lies outside the 32-bit rows. With y up to 1E-7 on a picture 560 pixels high, one unit of y is 504 / 1E-7 = 5.04 * 10^9 rows. The limit of about 2.15 * 10^9 is passed once the distribution exceeds roughly 0.43, so the curve fails part-way. There the pen position matters, because it shows at which point the drawing stopped.

After a failure nothing is kept, so the second drawing in those two ranges samples again and must stop at the same point. All three assertions stay `ASSERT`s in the body of each test, so the first difference still ends the test. Errors are still compared before pen and pixels, because a different error explains the other two.

@@ -1,10 +1,11 @@
 // The curves of the cumulative and the F1=F2 view, checked pixel for pixel,
-// pen and errors included, against the same curves drawn node by node.
+// pen and errors included, against the same curves drawn value by value, and
+// the theoretical distribution against the one drawn point by point.
 
 #include <gtest/gtest.h>
 
-#include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -13,21 +14,22 @@
 
 #include "platform/error.h"
 #include "platform/raster_canvas.h"
+#include "platform/raster_picture.h"
 #include "plot/cumulative_curves.h"
 #include "plot/plot_frame.h"
 #include "sim/run.h"
+#include "sim/urliste.h"
 #include "tests/plot/cumulative_curves_reference.h"
 #include "tests/support/fake_clock.h"
-#include "tests/support/node_list.h"
 
 namespace {
 
 using Curve = std::function<void(const PlotContext&)>;
 
 // What one drawing leaves behind. After an error the pen shows how far the curve had got, so two
-// versions that fail at different nodes differ even if their pixels agree.
+// versions that fail at different values differ even if their pixels agree.
 struct Drawn {
-    QImage picture;
+    RasterPicture picture;
     std::string error;
     Point pen;
 };
@@ -38,18 +40,21 @@
     const char *xmin, *xmax, *ymin, *ymax;
 };
 
-// The picture is drawn on a canvas of the given size, each time white again.
-Drawn DrawCurve(const Curve& curve, const UrlisteNode* list, const std::string& experiments,
-                const Range& range, QImage& picture) {
-    const int width = picture.width();
-    const int height = picture.height();
+// The picture is drawn on a canvas of the given size, each time white again. `ascending` is what
+// the request says about the values; `theory` keeps the law's curves from drawing to drawing.
+Drawn DrawCurve(const Curve& curve, UrlisteValues values, bool ascending,
+                const std::string& experiments, const Range& range, RasterPicture& picture,
+                Chi5Curves& theory) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
     PlotRequest request;
     request.width = width;
     request.height = height;
-    request.urliste = list;
+    request.urliste = values;
+    request.urlisteAscending = ascending;
     request.fields = {range.xmin, range.xmax, range.ymin, range.ymax, "1", "0,1", experiments};
     // The same image serves many drawings, so what the previous one left must go first.
-    picture.fill(Qt::white);
+    picture.Fill(colors::kWhite);
     Drawn drawn;
     RasterCanvas canvas(picture);
     canvas.SetFontSize(3);
@@ -58,7 +63,6 @@
     const PlotRange parsed = ParsePlotRange(request.fields, request.decimalSeparator);
     PlotTransform transform;
     ComputeTransform(width, height, parsed, transform);
-    Chi5Curves theory;
     const PlotContext context{canvas, request, transform, parsed.xmax, theory};
     try {
         curve(context);
@@ -68,7 +72,7 @@
     drawn.pen = canvas.PenPos();
     // The pixels are copied out because the caller has the next curve drawn on the same image
     // before it compares the two results.
-    drawn.picture = picture.copy();
+    drawn.picture = picture;
     return drawn;
 }
 
@@ -81,11 +85,9 @@
     RunTimes times;
     FakeClock clock;
     RunExperiments({throws, std::to_string(experiments), true}, random, list, times, clock);
-    std::vector<double> values;
-    for (const UrlisteNode* node = list.Head(); node != nullptr; node = node->next) {
-        values.push_back(node->value);
-    }
-    return values;
+    // Copied out, because the list frees its values at the end of this function.
+    const UrlisteValues values = list.Values();
+    return std::vector<double>(values.begin(), values.end());
 }
 
 std::vector<double> RandomValues(size_t count, bool sorted) {
@@ -113,7 +115,8 @@
         {"negative T", RunValues("-1", 40)},
         {"spread sorted", RandomValues(10'000, true)},
         {"unsorted", RandomValues(3'000, false)},
-        {"one node", {4.5}},
+        {"no values", {}},
+        {"one value", {4.5}},
         {"two equal", {3.0, 3.0}},
     };
     return lists;
@@ -146,35 +149,44 @@
     // height of the levels, -300 turns their direction, 0 fails in the division and abc in the
     // conversion.
     const char* experiments[] = {"", "150", "1", "-300", "0", "abc"};
-    QImage pictures[] = {QImage(800, 560, QImage::Format_RGB32),
-                         QImage(1920, 1080, QImage::Format_RGB32)};
+    RasterPicture pictures[] = {RasterPicture(800, 560), RasterPicture(1920, 1080)};
+    Chi5Curves theory;
     for (const ListCase& list : Lists()) {
-        const NodeList nodes(list.values);
-        // A run of n experiments gives n + 1 values, hence size - 1. For the list with one node
-        // this is 0, so its own n already leads to the division error.
+        const bool ascends = std::is_sorted(list.values.begin(), list.values.end());
+        // A run of n experiments gives n + 1 values, hence size - 1. For the list with one value
+        // this is 0, so its own n already leads to the division error. For the list without
+        // values it is -1, a text that converts and divides.
         const std::string ownN = std::to_string(static_cast<int64_t>(list.values.size()) - 1);
         for (const char* n : experiments) {
             const std::string text = *n == '\0' ? ownN : n;
             for (const Range& range : ranges) {
-                for (QImage& picture : pictures) {
-                    // The large picture with the whole list at the defaults only.
-                    if (picture.width() > 800 && (range.xmin[0] != '0' || *n != '\0')) continue;
+                for (RasterPicture& picture : pictures) {
+                    // The large picture with the list's own n and from x = 0 on only.
+                    if (picture.Width() > 800 && (range.xmin[0] != '0' || *n != '\0')) continue;
                     for (const CurveCase& curve : curves) {
                         SCOPED_TRACE(testing::Message()
                                      << curve.name << ", " << list.name << ", n " << text << ", x "
                                      << range.xmin << ".." << range.xmax << ", y " << range.ymin
-                                     << ".." << range.ymax << ", " << picture.width() << " x "
-                                     << picture.height());
-                        const Drawn fast =
-                            DrawCurve(curve.fast, nodes.Head(), text, range, picture);
-                        const Drawn plain =
-                            DrawCurve(curve.oneByOne, nodes.Head(), text, range, picture);
-                        // The first difference ends the test, with the trace naming the curve,
-                        // list, n, range and size. Errors are compared before pen and pixels,
-                        // since a different error explains the other two.
-                        ASSERT_EQ(fast.error, plain.error);
-                        ASSERT_EQ(fast.pen, plain.pen);
-                        ASSERT_TRUE(fast.picture == plain.picture);
+                                     << ".." << range.ymax << ", " << picture.Width() << " x "
+                                     << picture.Height());
+                        const Drawn plain = DrawCurve(curve.oneByOne, list.values, false, text,
+                                                      range, picture, theory);
+                        for (const bool ascending : {false, true}) {
+                            // Only values that do ascend may be announced as ascending; the
+                            // curve then bisects instead of reading every value.
+                            if (ascending && !ascends) continue;
+                            SCOPED_TRACE(ascending ? "announced as ascending"
+                                                   : "not announced as ascending");
+                            const Drawn fast = DrawCurve(curve.fast, list.values, ascending, text,
+                                                         range, picture, theory);
+                            // The first difference ends the test, with the traces naming the
+                            // curve, list, n, range, size and announcement. Errors are compared
+                            // before pen and pixels, since a different error explains the other
+                            // two.
+                            ASSERT_EQ(fast.error, plain.error);
+                            ASSERT_EQ(fast.pen, plain.pen);
+                            ASSERT_TRUE(fast.picture == plain.picture);
+                        }
                     }
                 }
             }
@@ -182,4 +194,34 @@
     }
 }
 
+// The distribution reads neither the list nor n, so it is drawn for the ranges alone.
+TEST(CumulativeCurvesPixels, TheDistributionLeavesThePixelsOfTheCurveDrawnPointByPoint) {
+    // With ymax 1E-7 one unit of y is 504 / 1E-7 = 5.04 * 10^9 rows on the 560 pixels high
+    // picture, so the curve leaves the 32-bit range once it is above about 0.43.
+    const Range ranges[] = {
+        {"0", "20", "0", "1"},       // the defaults
+        {"4", "6", "0,4", "0,6"},    // zoomed in
+        {"20", "0", "1", "0"},       // xmax 0: no points, only the label
+        {"0", "20", "0", "1E-300"},  // fails at the first point
+        {"0", "20", "0", "1E-7"},    // fails on the way
+    };
+    RasterPicture picture(800, 560);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "x " << range.xmin << ".." << range.xmax << ", y "
+                                        << range.ymin << ".." << range.ymax);
+        Chi5Curves theory;
+        const Drawn plain = DrawCurve(DrawTheoreticalDistributionPointByPoint, {}, false, "1",
+                                      range, picture, theory);
+        // The second drawing takes the points kept from the first, where that one was complete.
+        for (const char* drawing : {"first drawing", "second drawing"}) {
+            SCOPED_TRACE(drawing);
+            const Drawn fast =
+                DrawCurve(DrawTheoreticalDistribution, {}, false, "1", range, picture, theory);
+            ASSERT_EQ(fast.error, plain.error);
+            ASSERT_EQ(fast.pen, plain.pen);
+            ASSERT_TRUE(fast.picture == plain.picture);
+        }
+    }
+}
+
 }  // namespace
